Start and restart run TdSetAppStatus in a copy of tdctl that is meant to end with the tdctl waiting for it. The copy makes the call even when it cannot start watching that tdctl, so a restart can run on after its caller has timed out. It also begins the call when the caller has already gone, and may then be ended between stopping and starting the manager. The copy should make no call in either case. When it cannot watch its caller, the waiting tdctl should report TDERR_LAUNCH_FAILED.

The copy exists to make one call, TdSetAppStatus(request, flags), and its life is supposed to be bound to the tdctl that waits for it. The comment on EndWithTheCaller states the intent: the call ends with that tdctl, as it would if it ran inside it. RunApartCall is where the binding is set up, and it treats the binding as optional.

The first weakness is the result of _beginthreadex. RunApartCall tests watch only to decide whether there is a thread handle to close. If the thread cannot be created, watch is 0, CloseHandle is skipped and TdSetAppStatus is called anyway. From then on nothing in the copy looks at the caller. According to the library's documentation, a start waits for the manager's window for about 120 s, so an unwatched copy can go on acting long after its caller has given up.

The second weakness is timing. The copy never looks at the caller before it makes the call; only the new thread does. If the caller ended while the copy was still loading, the watching thread and the call start side by side. The thread then terminates the process at an arbitrary point of the call. For a restart that point can lie after the stop and before the start, which leaves the user with no manager at all.

The third weakness is that EndWithTheCaller ignores what WaitForSingleObject returns. With a handle that cannot be waited on, the wait fails at once and the copy ends with kCallerGone, although no caller has gone. That termination races with the call in the same way. The result of SetHandleInformation is dropped too, and it is the earliest sign that the handle is unusable.

Take a restart with request 2 and flags 0, where the thread cannot be created. Today watch is 0 and TdSetAppStatus(2, 0) runs with nobody watching. If the waiting tdctl ends at its time-out, the copy still stops and starts the manager. With the change the copy makes no call and exits with 0x10000008. Wait finds that code in the table and returns it as TDERR_LAUNCH_FAILED.

Now take the same restart with a caller that has already ended when the copy gets to run. Today the thread's wait returns immediately and the process is terminated with kCallerGone, which is kExitTimeout, or 12, but the main thread may already have asked the manager to quit. With the change a wait of zero milliseconds returns WAIT_OBJECT_0 before any thread is started. The copy gives 12 as its exit code and leaves the manager alone.

I want all the preparation in one helper, WatchTheCaller, which answers whether the call may be made and, if not, which exit code the copy ends with. It clears the inherit flag, checks the caller with the zero wait and then starts the thread, and each step that fails refuses the call. Only WAIT_TIMEOUT from the zero wait means that the caller is still running. WAIT_OBJECT_0 means that it has gone, and any other value means that the handle cannot be watched. The check comes before the thread because this order keeps the exit code definite: no second thread can terminate the process while the helper is still deciding.

One alternative is to go on without a thread and look at the caller between steps, but TdSetAppStatus is a single blocking call, so there are no steps to look between. Another is to have Start return false when the copy cannot watch, but Start returns as soon as CreateProcessW has succeeded and learns nothing about what happens inside the copy later. That would need an additional signal between the two processes. The exit code already carries an answer back, so I use that.

For the refusal code I choose TDERR_LAUNCH_FAILED, under the local name kCannotWatch. It is what Wait already substitutes for any code outside the table, so the waiting tdctl treats it as an outcome it knows. It is also accurate, because the manager was not started. A caller that has gone keeps kCallerGone, and nobody is left to read that code anyway.

EndWithTheCaller should still terminate the copy when its own wait fails, because continuing unwatched is exactly what must not happen. It should only stop claiming that the caller has gone, so it uses kCallerGone for WAIT_OBJECT_0 and kCannotWatch otherwise. After a successful zero wait on the same handle, I expect that second branch to be practically unreachable. A caller that ends during the call is still handled by this thread as before, and such a call can still be cut off halfway, which is the intended meaning of ending with the caller.

In Start the duplicated handle already carries SYNCHRONIZE, which is the right a wait needs, and it is inheritable, so a normally started copy passes the new checks. The access right now decides whether the call is made at all, so it deserves a comment there. The comment in Wait also has to change: it says that only a result of TdSetAppStatus is passed on, while TDERR_LAUNCH_FAILED can now come from a copy that made no call. The logic of Wait stays as it is.

Tests should pin down that a living caller leads to exactly one call with the given request and flags, and that its result becomes the exit code. With a caller that has already ended, the exit code should be 12 and no call should be made. With an unusable handle, or with _beginthreadex returning 0, the exit code should be 0x10000008, again without a call. The stand-in for _beginthreadex in the native build runs its routine to the end at once, so the living-caller case is probably better tested on Windows itself.

@@ -17,15 +17,42 @@
 // the usage: it is tdctl's own, not a command for people.
 constexpr char kApartOption[] = "--set-app-status-apart";
 constexpr int kApartArgumentCount = 5;  // the program, the option and its three numbers
-// The copy's exit code when the tdctl that started it has gone.
+// The copy's exit code when it cannot watch the tdctl that started it, and so makes no call: the
+// manager was not started, and the tdctl that waits for the copy says so.
+constexpr UINT kCannotWatch = TDERR_LAUNCH_FAILED;
+// The copy's exit code when the tdctl that started it has gone, before the call or during it.
 constexpr UINT kCallerGone = kExitTimeout;
 
 // The copy ends when the tdctl that waits for it has gone (ended at its time-out, or by its
-// caller), so that the call ends with it, as it would inside that tdctl.
+// caller), so that the call ends with it, as it would inside that tdctl. A wait that fails ends
+// the copy too: it must not go on unwatched.
 unsigned __stdcall EndWithTheCaller(void* caller) {
-  WaitForSingleObject(static_cast<HANDLE>(caller), INFINITE);
-  TerminateProcess(GetCurrentProcess(), kCallerGone);
+  DWORD ended = WaitForSingleObject(static_cast<HANDLE>(caller), INFINITE);
+  TerminateProcess(GetCurrentProcess(), ended == WAIT_OBJECT_0 ? kCallerGone : kCannotWatch);
   return 0;
+}
+
+// Binds the copy to the tdctl that waits for it, before the call is made. False when the call
+// must not be made; *refusal is then the copy's exit code.
+bool WatchTheCaller(HANDLE caller, UINT* refusal) {
+  *refusal = kCannotWatch;
+  // The manager inherits this process's inheritable handles: the handle on the caller is not
+  // for it.
+  if (!SetHandleInformation(caller, HANDLE_FLAG_INHERIT, 0)) return false;
+  // The caller can have gone while the copy was starting. A call begun now would be cut off
+  // anywhere, a restart between its stop and its start.
+  DWORD state = WaitForSingleObject(caller, 0);
+  if (state == WAIT_OBJECT_0) {
+    *refusal = kCallerGone;
+    return false;
+  }
+  // Only a time-out says that the caller still runs; anything else is a handle that cannot be
+  // waited for.
+  if (state != WAIT_TIMEOUT) return false;
+  uintptr_t watch = _beginthreadex(nullptr, 0, EndWithTheCaller, caller, 0, nullptr);
+  if (watch == 0) return false;
+  CloseHandle(reinterpret_cast<HANDLE>(watch));
+  return true;
 }
 
 bool OwnProgram(std::wstring* path) {
@@ -86,11 +113,12 @@
     return false;
   }
   HANDLE callerProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(caller));
-  // The manager inherits this process's inheritable handles: the handle on the caller is not
-  // for it.
-  SetHandleInformation(callerProcess, HANDLE_FLAG_INHERIT, 0);
-  uintptr_t watch = _beginthreadex(nullptr, 0, EndWithTheCaller, callerProcess, 0, nullptr);
-  if (watch != 0) CloseHandle(reinterpret_cast<HANDLE>(watch));
+  // No call without the watch: it could outlast the tdctl that asked for it.
+  UINT refusal = 0;
+  if (!WatchTheCaller(callerProcess, &refusal)) {
+    *exitCode = static_cast<int>(refusal);
+    return true;
+  }
   *exitCode = static_cast<int>(TdSetAppStatus(request, flags));
   return true;
 }
@@ -102,6 +130,7 @@
   win32::UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                       0, nullptr));
+  // The copy makes the call only when it can wait for this process: the handle needs SYNCHRONIZE.
   win32::UniqueHandle self;
   if (!nul || !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
                                self.Receive(), SYNCHRONIZE, TRUE, 0)) {
@@ -137,7 +166,8 @@
   WaitForSingleObject(process_.Process(), INFINITE);
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process_.Process(), &exitCode)) exitCode = TDERR_LAUNCH_FAILED;
-  // Only a result of TdSetAppStatus is passed on; a copy that was ended from outside did not
+  // Only a result code of the library is passed on: the result of TdSetAppStatus, or
+  // kCannotWatch from a copy that made no call. A copy that ended with any other code did not
   // start the manager as far as anyone can tell.
   if (FindResultCode(exitCode) == nullptr) exitCode = TDERR_LAUNCH_FAILED;
   return exitCode;
